A board can hold a parameter value outside the range that the parameter's button tooltip gives, and the tooltip does not say so. When the value read from the board is out of range, the button's tooltip should add that, so the operator notices the bad setting.

The tooltip of an enabled parameter button describes the parameter by name, range, address and motor, but says nothing about the value the board actually returned. For a parameter bounded by 0.5 and 1000, a read-back of "5000" and one of "200" give the same tooltip. In addition, showValue refreshes the button only when the field was not current, and does so before the new text is stored. The button therefore cannot reflect a value that changes later.

I add the notice to the button's tooltip because that is where the range already stands. The field's own tooltip carries the pending and not-current reasons, so a third meaning there would compete with them. Variable::accepts already defines which values a parameter may take, so I use it instead of repeating the comparison. It includes both bounds: "1000" stays silent, while "5000" adds "The board's value 5000 is outside this range." on a new line. It also rejects a NaN, which deserves the notice too. Text that does not parse as a number, such as an empty field, adds nothing.

The refresh has to move to the end of showValue, after the text is in the field or in deferredText. Running it on every reply would be wasteful, so I decide beforehand whether it is needed: the field was not current, it was pending, or the text differs from the latest one. The pending case matters because showPending has already put the written text in the field. A read-back of "200" after writing "200" looks unchanged, yet an earlier notice about 5000 must go. While a write is pending, the field's text is not the board's value, so a refresh then adds no notice.

On a hidden page, the latest value is in deferredText, so the check reads it from there. A test should pin down "5000" followed by "200", a value exactly on a bound, a pending write confirmed with the same text, and an out-of-range value arriving while the page is hidden.

@@ -9,15 +9,15 @@
 void DriveView::showValue(Index index, const QString& text)
 {
     QLineEdit* field = fields[index];
+    // Decided before the states below change. A pending text equals its read-back, yet the button
+    // may still describe the value before it.
+    const bool buttonOutdated = notCurrent[index] || pending[index]
+        || (deferred[index] ? deferredText[index] : field->text()) != text;
     endPending(index);
     if (notCurrent[index]) {
         notCurrent[index] = false;
         field->setEnabled(true);
         field->setToolTip(QString());
-        // Only some fields have a parameter button; for the others the entry is null and only the
-        // field itself is restored.
-        if (buttons[index])
-            updateParameterButton(index);
     }
     // Deferred only while the window is shown and this page is not; a hidden window gets the text
     // at once. Replies that repeat while hidden just replace deferredText, so showEvent sets only
@@ -27,6 +27,9 @@
         deferredText[index] = text;
     else if (field->text() != text)
         field->setText(text);
+    // Only some fields have a parameter button; for the others the entry is null.
+    if (buttons[index] && buttonOutdated)
+        updateParameterButton(index);
 }
 
 // Compares before setting so an unchanged field keeps its selection, and clears each flag so that
@@ -112,5 +115,11 @@
                                .arg(parameter.maximum, 0, 'g', 10)
                                .arg(address(motor, index))
                                .arg(motor));
+        // A pending text is not yet the board's value, and an empty field is no number.
+        const QString text = deferred[index] ? deferredText[index] : fields[index]->text();
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!pending[index] && isNumber && !parameter.accepts(value))
+            button->setToolTip(button->toolTip() + tr("\nThe board's value %1 is outside this range.").arg(text));
     }
 }
